The scroll bar code states several of its rules more than once. The start and end arrows each choose their image and pressed look separately, both range setters repeat the same check and record lookup, the three getters share one body, and the correction for a bar that is too thin or too short repeats the same resize request. A change to any of these rules has to be made in matching places and can easily drift. State each of these rules once, with painting, return values and resize requests exactly as they are today.

The scroll bar serves two orientations and two ends from one implementation, but several of its small rules are still spelled out once per case. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one arrow, one setter or one resize request and misses its twin.

The arrows in `draw_bar` are the clearest example. The start arrow picks `first + 1` when `part` equals `SCROLL_START_ARROW + SCROLL_SECONDARY`, and `first` otherwise. The end arrow picks `first` when `part` equals `SCROLL_END_ARROW + SCROLL_SECONDARY`, and `first + 1` otherwise. These are the same rule with its two results swapped, and a reader has to compare two long conditional expressions to find that out. The pressed look is also the same test against `region` in both calls.

I want one `draw_arrow` that takes the position along the bar, which arrow it is, and the pressed part. Inside it, the arrow is reversed when `part` equals `arrow + SCROLL_SECONDARY`, and it shows the image pointing toward the end when being the end arrow differs from being reversed. That inequality carries the whole swap. The comment about the secondary button belongs on this function, because that is where the reversal now happens, and `draw_bar` gets a short comment about when it paints and what it returns.

Some values confirm that the images match. For a vertical bar `first` is `ARROW_UP`, which is 0. With `part` at 11, the start arrow pressed with the secondary button, the present lines give image 1 for the start arrow, drawn pressed, and image 1 for the end arrow, drawn raised. In `draw_arrow` the start arrow is reversed, so it takes `first + 1`, which is 1, and 11 % 10 equals `SCROLL_START_ARROW`, so it is pressed. The end arrow is not reversed and also takes image 1, raised.

The mirrored case works the same way. For a horizontal bar `first` is 2. With `part` at 12, the present lines give image 2 for both arrows, with the end arrow pressed. In `draw_arrow` the end arrow is both the end arrow and reversed, so the two flags are equal and it takes `first`, which is 2, while the start arrow takes 2 as well. With a plain primary press on the end arrow, `part` is 2 and the images are 2 and 3, before and after.

I keep the two calls where the drawing stands now: the start arrow before the trough and the end arrow after the thumb. A loop over both arrows would save one more call, but it would change the paint order. On a bar squeezed below its minimum length the pieces may overlap, so the order could matter to the pixels, and I see no reason to risk that for one line.

The three getters have the same body and differ only in the field they return. A pointer to member, `int ScrollBarData::*`, expresses exactly that difference, so a single `get_field` can hold the lookup and the -1 for a window that has no scroll bar record. A macro would also work, but it would hide the types and read worse in a debugger. The three public functions keep their names and signatures, because the list box, the text box and the viewer use this interface.

The setters have a slightly worse problem than repetition. `tslSetMax_ScrollBar` and `tslSetMin_ScrollBar` each look up the record and check it, then pass the address of a field to `set_range`, which looks up the same record again and uses it without a check. That is safe only because both callers have checked first, and nothing in `set_range` says so. The function also receives a raw `int*` that is assumed to point into the record it has just looked up.

If `set_range` takes the member pointer and the lowest value it accepts, the lookup, the check and the store all sit in one function. The setters then say only what differs: `max` may go down to 0, and `min` may go down to 1. `tslSetMax_ScrollBar(bar, -1)` returns 0 today because of `max < 0`, and it returns 0 afterwards because -1 is below the lowest value 0. `tslSetMin_ScrollBar(bar, 0)` likewise returns 0 both ways, and a maximum of 0 is still accepted. Setting the value the bar already has still returns 1 before any clamp or paint event.

The remaining duplication concerns the axis. `geometry` and `enforce_size` both pick the length by testing `data->vertical`, and `enforce_size` adds the opposite test for the width. `along_across` already does this mapping for points: along is y on a vertical bar and x on a horizontal one. A size maps the same way, with the width in place of x and the height in place of y, so I can pass `window->rect.width` and `window->rect.height` to it. `geometry` needs only the length and ignores the other result, which I accept in exchange for having the orientation test in one place.

In `enforce_size` the two corrections build a rectangle with `oriented` and make the same `XMoveResizeWindow` call. A small `request_size` can hold that pair. It is tempting to go further and compute both minimums first, then send one request. I will not do that, because the comment above the function says that each correction is its own request, thickness first, and merging them would change what the server receives.

A vertical bar 10 wide and 40 high shows that the sequence is kept. The present code sends 17 by 40 and then 17 by 51, because `width` is raised before the second test. With `request_size` the first call passes length 40 and width 17, and the second passes length 51 and width 17, which `oriented` turns into the same two sizes. A horizontal bar 30 wide and 17 high still sends a single request for 51 by 17.

`draw_arrow`, `get_field` and `request_size` can each be defined directly ahead of their first use, so they need no forward declarations, and all of them stay `static`. Nothing changes for callers: the signatures, the -1 from the getters, and the 0 and 1 from the setters remain. No new include is needed either, since the member pointers are plain language features.

A test should pin down the places where a swapped flag or bound would go unnoticed. The most useful check compares the arrow images for parts 0, 1, 2, 11 and 12 in both orientations, since an error in the reversal test shows only under a secondary press. For the setters, -1 and 0 for the maximum and 0 and 1 for the minimum cover both sides of each bound, together with a null window, which must give 0 from a setter and -1 from a getter. For the size, a bar that is both too thin and too short exercises both requests and their order.

@@ -199,8 +199,22 @@
     return draw_bar(display, window, part, force);
 }
 
-// Arrows show the other direction's image while pressed with the secondary
-// button, which reverses them.
+// One arrow button starting at along; arrow is SCROLL_START_ARROW or
+// SCROLL_END_ARROW.  It shows the other direction's image while pressed with
+// the secondary button, which reverses it.
+static void draw_arrow(Display* display, Pixmap buffer, const ScrollBarData* data, int along,
+                       int arrow, int part)
+{
+    const int first = data->vertical ? ARROW_UP : ARROW_LEFT;
+    const bool reversed = part == arrow + SCROLL_SECONDARY;
+    const bool towardEnd = (arrow == SCROLL_END_ARROW) != reversed;
+    TslImage* image = g_tessel.images[towardEnd ? first + 1 : first];
+    tslDrawIconButton(display, buffer, oriented(data, along, 0, SCROLL_ARROW, SCROLL_ARROW), image,
+                      part % SCROLL_SECONDARY == arrow);
+}
+
+// Paints the bar when forced, or when the pressed part or the position has
+// changed since the last paint.  Returns 1 if it painted, else 0.
 static int draw_bar(Display* display, TslWindow* window, int part, int force)
 {
     ScrollBarData* data = record(window);
@@ -208,14 +222,10 @@
         return 0;
     data->drawnPos = data->pos;
     const ScrollGeom g = geometry(window, data, false);
-    const int first = data->vertical ? ARROW_UP : ARROW_LEFT;
-    const int region = part % SCROLL_SECONDARY;
     tslClearWindow(display, window, 1);
     Pixmap buffer = tslGetDraw(window);
 
-    TslImage* startArrow = g_tessel.images[part == SCROLL_START_ARROW + SCROLL_SECONDARY ? first + 1 : first];
-    tslDrawIconButton(display, buffer, oriented(data, 0, 0, SCROLL_ARROW, SCROLL_ARROW), startArrow,
-                      region == SCROLL_START_ARROW);
+    draw_arrow(display, buffer, data, 0, SCROLL_START_ARROW, part);
     tslDraw3DRectangle(display, buffer,
                        oriented(data, SCROLL_TROUGH_START, 0, g.trough, SCROLL_ARROW), 1);
 
@@ -226,30 +236,31 @@
     XSetForeground(display, window->gc, window->backPixel);
     tslDraw3DRectangle(display, buffer, thumb, 0);
 
-    TslImage* endArrow = g_tessel.images[part == SCROLL_END_ARROW + SCROLL_SECONDARY ? first : first + 1];
-    tslDrawIconButton(display, buffer,
-                      oriented(data, g.length - SCROLL_THICKNESS, 0, SCROLL_ARROW, SCROLL_ARROW),
-                      endArrow, region == SCROLL_END_ARROW);
+    draw_arrow(display, buffer, data, g.length - SCROLL_THICKNESS, SCROLL_END_ARROW, part);
     tslRedrawWindow(display, window);
     return 1;
 }
 
+// One value of the bar's record, or -1 for a window without one.
+static int get_field(TslWindow* window, int ScrollBarData::*field)
+{
+    ScrollBarData* data = record(window);
+    return data ? data->*field : -1;
+}
+
 int tslGetPos_ScrollBar(TslWindow* window)
 {
-    ScrollBarData* data = record(window);
-    return data ? data->pos : -1;
+    return get_field(window, &ScrollBarData::pos);
 }
 
 int tslGetMax_ScrollBar(TslWindow* window)
 {
-    ScrollBarData* data = record(window);
-    return data ? data->max : -1;
+    return get_field(window, &ScrollBarData::max);
 }
 
 int tslGetMin_ScrollBar(TslWindow* window)
 {
-    ScrollBarData* data = record(window);
-    return data ? data->min : -1;
+    return get_field(window, &ScrollBarData::min);
 }
 
 // Content shorter than the bar has no limit to clamp to: the position is
@@ -272,13 +283,16 @@
 }
 
 // The range setters pull the position back into the new range without
-// telling the owner, who is changing the range itself.
-static int set_range(TslWindow* window, int* field, int value)
-{
-    ScrollBarData* data = record(window);
-    if (*field == value)
+// telling the owner, who is changing the range itself.  A value below lowest
+// is refused with 0, as is a window without a record.
+static int set_range(TslWindow* window, int ScrollBarData::*field, int lowest, int value)
+{
+    ScrollBarData* data = record(window);
+    if (!data || value < lowest)
+        return 0;
+    if (data->*field == value)
         return 1;
-    *field = value;
+    data->*field = value;
     data->pos = scroll_clamp(geometry(window, data, false), data->pos);
     tslSendEvent(window, TSLM_PAINT);
     return 1;
@@ -286,18 +300,12 @@
 
 int tslSetMax_ScrollBar(TslWindow* window, int max)
 {
-    ScrollBarData* data = record(window);
-    if (!data || max < 0)
-        return 0;
-    return set_range(window, &data->max, max);
+    return set_range(window, &ScrollBarData::max, 0, max);
 }
 
 int tslSetMin_ScrollBar(TslWindow* window, int min)
 {
-    ScrollBarData* data = record(window);
-    if (!data || min < 1)
-        return 0;
-    return set_range(window, &data->min, min);
+    return set_range(window, &ScrollBarData::min, 1, min);
 }
 
 int tslGetHeight_ScrollBar(void)
@@ -323,7 +331,8 @@
 
 static ScrollGeom geometry(TslWindow* window, const ScrollBarData* data, bool forHit)
 {
-    int length = data->vertical ? window->rect.height : window->rect.width;
+    int length, width;
+    along_across(data, window->rect.width, window->rect.height, &length, &width);
     return scroll_geometry(length, data->max, data->min, data->pos, forHit);
 }
 
@@ -340,22 +349,26 @@
     return tslSetRect(along, across, length, width);
 }
 
+// Asks the server for a bar of this length and width at its present position.
+static void request_size(Display* display, TslWindow* window, const ScrollBarData* data,
+                         int length, int width)
+{
+    TslRect r = oriented(data, 0, 0, length, width);
+    XMoveResizeWindow(display, window->xwin, window->rect.x, window->rect.y, r.width, r.height);
+}
+
 // A bar is never thinner than SCROLL_THICKNESS nor shorter than
 // SCROLL_MIN_LENGTH; each correction is its own request, thickness first.
 static void enforce_size(Display* display, TslWindow* window, const ScrollBarData* data)
 {
-    int length = data->vertical ? window->rect.height : window->rect.width;
-    int width = data->vertical ? window->rect.width : window->rect.height;
-    TslRect r;
+    int length, width;
+    along_across(data, window->rect.width, window->rect.height, &length, &width);
     if (width < SCROLL_THICKNESS) {
         width = SCROLL_THICKNESS;
-        r = oriented(data, 0, 0, length, width);
-        XMoveResizeWindow(display, window->xwin, window->rect.x, window->rect.y, r.width, r.height);
-    }
-    if (length < SCROLL_MIN_LENGTH) {
-        r = oriented(data, 0, 0, SCROLL_MIN_LENGTH, width);
-        XMoveResizeWindow(display, window->xwin, window->rect.x, window->rect.y, r.width, r.height);
-    }
+        request_size(display, window, data, length, width);
+    }
+    if (length < SCROLL_MIN_LENGTH)
+        request_size(display, window, data, SCROLL_MIN_LENGTH, width);
 }
 
 // The pointer in the bar's coordinates; outside every part when it is on
